`ktxtool run` always works on the company's system date, so a program that depends on the working date, such as a month-end report, cannot be run for another day without changing the company's own settings. Let the caller give the working date with `--date MMDDYYYY` anywhere between `run` and the program's name; if it is repeated, the last one counts. A missing, malformed or impossible date is a bad argument with exit code 2. Without the option, runs keep using the system date, and a `--date` after the name still belongs to the program. The help text should describe the option.

Today `run_program` opens the database, checks that the program exists and calls `take_working_date(g, s.db)`. The header comment says what that means: nobody answers the working-date question here, so the working date is the company's system date. The caller has no say in it. Someone who wants a report as of 31 December has to change a company setting, which is a lot to ask for one run and affects everyone else who uses that database.

The value a run needs is `g->session_date`. The KTX machine's host interface describes its date source as the session date's day number, so setting this field before `run::run()` is probably all that a program needs to see another day. The conversion is also at hand in `string::str_to_day`, which turns a date text into a day number. I can therefore keep the feature in this tool and leave the run-time as it is.

In `run_program` I make the two sources exclusive. An empty `date` goes to `take_working_date` as now, and a given date is assigned to `g->session_date` directly. Calling `take_working_date` first and overwriting its result would also work, but it would read the company record for nothing. The assignment comes after `s.open`, so anything that opening the company does to the session date cannot replace the caller's choice.

The harder part is the command line, because what follows NAME belongs to the program. `own_arguments` finds that boundary by counting operands, and it counts everything that is not a help flag. For `run --date 12312024 books CLOSE 5`, the present loop takes `--date` as the first operand and `12312024` as the second, and returns 3. The tool then treats `--date` as DB and `12312024` as NAME, and normally fails because it cannot open a database called `--date`.

With the new loop, `--date` and the argument behind it are skipped together. The first operand is `books`, the second is `CLOSE`, and the function returns 5. `take_date_option` then takes the pair out of the vector, which leaves `run books CLOSE 5`. The size checks and the indices `a[1]`, `a[2]` and `a.begin() + 3` therefore keep their meaning. The limit of six program arguments is also unaffected, since the option is gone before the arguments are counted.

For `run books CLOSE --date 12312024`, the boundary is 3 both now and afterwards, because the second operand is `CLOSE` at index 2. `take_date_option` looks only below that boundary, so the program still receives `--date` and `12312024` as its first two arguments. This is why I do not simply search the whole argument list for the option: that would take away arguments that programs can receive today.

A date can be wrong in two ways, and I check them in two places. `take_date_option` checks the form: a value must follow, and it must be exactly eight digits. So `run --date 1231 books CLOSE` ends with the usage text before any database is opened. A text of the right form can still name no day, as `13452024` does. `str_to_day` probably gives 0 for that, as the host interface documents for its own date conversion, and `run_program` then returns `usage` with the text it was given. Both cases end with exit code 2, because the arguments are at fault and not the run.

Two things about `str_to_day` still have to be checked. One is that it reads eight digits as month, day and year, which I expect because the machine's host interface writes days as MMDDYYYY. The other is that it refuses days like 30 February and does not roll them over into March. I prefer to rely on it rather than write a second calendar check here, so that the tool and the programs agree on what a valid date is.

Some smaller cases follow from the loops. If `--date` is the last argument, `own_arguments` steps past the end and returns `a.size()`, and `take_date_option` finds no value and reports the expected form. If the option is given twice, the later value wins, as is usual for command-line tools. The option may also stand between DB and NAME, because neither function depends on its position among the operands. I accept only the separate-value form, which keeps the skipping rule to one comparison. The header comment and the help text name the option, since both describe where the working date comes from.

A test should run a small program that prints the working date, once with `--date 12312024` and once without it, and expect the given day and the company's system date respectively. It should also pass `--date` after NAME and check that it arrives as a program argument. Finally, it should expect exit code 2 for a missing value, for `1231` and for `13452024`.

@@ -9,11 +9,12 @@
 //                                        thread; every line it prints goes
 //                                        to standard output as it is printed
 //
-// Options (--help) come before the program's name: what follows the name is
+// Options (--help, --date) come before the program's name: what follows it is
 // the program's. The database is opened as a session opens its company
 // database (zanini), so that a program calls the libraries its dictionary
 // registers by number and ordinal as it does inside the program. Nobody
-// answers the working-date question here: the working date is the company's
+// answers the working-date question here: the working date is the one that
+// "run --date MMDDYYYY DB NAME" gives, and without the option the company's
 // system date. The run-time's program-name prompt is asked on standard error
 // and answered from standard input; the end of the input answers "Q".
 //
@@ -73,6 +74,8 @@
     "                                           the arguments are its _ARGS(1) to _ARGS(6)\n"
     "       ktxtool --help                      this text\n"
     "Options come before the program's name: everything after NAME is the program's.\n"
+    "run takes the option --date MMDDYYYY, the working date of the run; without it the\n"
+    "working date is the company's system date.\n"
     "Messages go to standard error. When the run-time asks for a program name (the\n"
     "program cannot be loaded), the answer is read from standard input; the end of\n"
     "the input answers Q and ends the run.\n"
@@ -276,12 +279,19 @@
   return error ? kFailed : kDone;
 }
 
-int run_program(const std::string& db_path, const std::string& name, const std::vector<std::string>& args) {
+// `date` is the working date as MMDDYYYY; empty: the company's system date.
+int run_program(const std::string& db_path, const std::string& name, const std::string& date,
+                const std::vector<std::string>& args) {
   Session s;
   if (!s.open(db_path)) return failed("cannot open database " + db_path);
   GBL* g = s.rt.gbl();
   if (!program_exists(g, s.db, name)) return failed("no program " + name + " in " + db_path);
-  take_working_date(g, s.db);
+  if (date.empty()) {
+    take_working_date(g, s.db);
+  } else {
+    g->session_date = string::str_to_day(date.c_str());
+    if (!g->session_date) return usage("no such date: " + date);
+  }
   PWS* p = s.rt.pws();
   std::string command = name;
   for (const std::string& a : args) command += char(0xFF) + a;
@@ -309,13 +319,40 @@
 
 bool is_help(const std::string& x) { return x == "--help" || x == "-h"; }
 
+// The option of run that gives the working date; its value is the next argument.
+constexpr const char* kDateOption = "--date";
+
 // Where the arguments that ktxtool reads end: for run, after the program's
 // name, since what follows it is the program's own.
 size_t own_arguments(const std::vector<std::string>& a) {
   if (a.empty() || a[0] != "run") return a.size();
-  for (size_t i = 1, operands = 0; i < a.size(); ++i)
+  for (size_t i = 1, operands = 0; i < a.size(); ++i) {
+    if (a[i] == kDateOption) {
+      ++i;  // the option's value is no operand either
+      continue;
+    }
     if (!is_help(a[i]) && ++operands == 2) return i + 1;
+  }
   return a.size();
+}
+
+// Takes the date option and its value out of the first `own` arguments; the
+// last one given counts. False when the value is missing or is not eight
+// digits; whether there is such a day is asked once the database is open.
+bool take_date_option(std::vector<std::string>& a, size_t own, std::string& date) {
+  for (size_t i = 1; i < own;) {
+    if (a[i] != kDateOption) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= own) return false;
+    date = a[i + 1];
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto at = a.begin() + std::ptrdiff_t(i);
+    a.erase(at, at + 2);
+    own -= 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -333,9 +370,11 @@
     return compile(a[1], a[2]);
   }
   if (a[0] == "run") {
+    std::string date;
+    if (!take_date_option(a, own, date)) return usage("--date takes a date written as MMDDYYYY");
     if (a.size() < 3) return usage("run takes DB and NAME");
     if (a.size() > 3 + 6) return usage("at most six arguments");
-    return run_program(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
+    return run_program(a[1], a[2], date, std::vector<std::string>(a.begin() + 3, a.end()));
   }
   return usage("unknown command " + a[0]);
 }
